"Aumentar texto" and "Diminuir texto" stay enabled on a text page even when the zoom is already at its largest or smallest step, so choosing them does nothing visible. Each should be available only while it can still change the text size, and follow every zoom change.

UpdateActions enables ZoomInAction, ZoomOutAction and ZoomResetAction together, from textShown alone. The zoom has ends, though: ZoomInStep and ZoomOutStep are declared so that the largest and smallest steps stay where they are. At the largest step the larger command is still offered, and triggering it makes SetTextZoom apply and store the percent that is already in use. The user sees an enabled command with no effect.

I compare the step with the current percent instead of writing limits here. The step functions already know the ends, and TextZoom.h publishes no minimum or maximum, so a number in this window could drift from theirs. I use > and < rather than !=, so that a command stays enabled only when its step really goes in its own direction. ZoomResetAction keeps depending on textShown only, because returning to the natural size is harmless at any percent.

The enabling now depends on the percent, so it has to be refreshed when the percent changes. SetTextZoom does not do that today, and without it a command disabled at one end would stay disabled after a step back. I call UpdateActions there, right after the view takes the new percent and before the store is written. It recomputes more than the zoom commands, but it is the window's existing refresh, and a narrower member function would need a change to the class declaration.

Take a text page at the largest step, where ZoomInStep returns the same percent: today ZoomInAction is enabled, and with the comparison it is disabled while ZoomOutAction stays enabled. At 100, assuming there are steps on both sides, both stay enabled as now. Without a text page all three remain disabled. A test should step up until ZoomInAction is disabled, check that ZoomOutAction is enabled, step down once and see ZoomInAction enabled again, then repeat this towards the smallest step. Ctrl+wheel probably goes through the same actions, which is worth checking too.

@@ -339,7 +339,12 @@
   // open.
   a.SearchInCurrentDocAction->setChecked(!textSearchPanel_->isHidden());
   a.TextFindNextAction->setEnabled(textShown);
-  for (QAction* zoom : {a.ZoomInAction, a.ZoomOutAction, a.ZoomResetAction}) zoom->setEnabled(textShown);
+  // Larger and smaller also need a step left in their direction: at the ends of the zoom range the
+  // step functions return the percent they were given, and the command would do nothing.
+  const int zoomPercent = textEdit_->ZoomPercent();
+  a.ZoomInAction->setEnabled(textShown && ZoomInStep(zoomPercent) > zoomPercent);
+  a.ZoomOutAction->setEnabled(textShown && ZoomOutStep(zoomPercent) < zoomPercent);
+  a.ZoomResetAction->setEnabled(textShown);
   a.TextHideSearchAction->setEnabled(!textSearchPanel_->isHidden());
   // Up needs a current node that has a parent. The history actions also test history_, so they end
   // up disabled while it is null.
@@ -355,6 +360,9 @@
 
 void TfrmClientMain::SetTextZoom(int percent) {
   textEdit_->SetZoomPercent(percent);
+  // The larger and smaller commands depend on the percent: one closes when its end is reached and
+  // opens again when the zoom leaves that end.
+  UpdateActions();
   // The zoom is written to the configuration store on every change, and ConnectActions reads it
   // back at start.
   WriteTextZoom(Config().Store(), percent);
